MARBLEWAY_PROGRAM_FOLDER only works dependably when it holds an absolute path. A value such as `~/kit` that no shell has expanded is taken as a folder literally named `~`, and a relative value is handed on relative, so it changes meaning under another working directory. Let the variable accept a leading `~` for the user's home, and resolve relative values against the current folder. Absolute values must keep working unchanged.

`programFolder()` takes the text of MARBLEWAY_PROGRAM_FOLDER exactly as it stands whenever no override is set in the process. The only thing it checks afterwards is whether the text is empty or lacks a trailing separator. With the variable set to `~/kit`, the result is `~/kit/`, which the system reads as a folder called `~` below the current one. That happens easily, because a tilde is expanded only by a shell, and only when it is unquoted. The startup code tests for a `tools` folder below the program folder, so such a value looks like an installation without tools.

A relative value fails less visibly. With the current folder at `/home/user/work` and the variable set to `build/kit`, the result today is `build/kit/`. An existence test made from that folder succeeds. The tool runner, however, gives each child process its own working directory, so a tool path built from this text probably resolves somewhere else by the time the child starts. Making the value absolute when it is read removes that dependence. The same setting then gives `/home/user/work/build/kit/`, and `~/kit` gives `/home/user/kit/` when the home folder is `/home/user`.

I put the interpretation in a helper of its own, `programFolderFromEnvironment()`, and leave the override as it is. The override is set by code, which can build a full path itself, whereas the variable is typed by a person. Relative values are resolved against the current folder and not the executable's folder, because that is the folder they already refer to. I join the texts and do not run the result through Qt's path cleaning, because cleaning removes `..` purely by text and can name a different folder when a symbolic link is involved. I also do not remember the first result, since a test may change the variable between calls.

Some values need care. An empty variable must still count as unset, so the helper returns it untouched and the fallback to `applicationDirPath()` applies. Only `~` alone or `~/` at the start means home; `~other` is treated as an ordinary relative name. A folder really called `~` can still be reached as `./~`. If the home or current folder is `/`, no second separator may be added when joining. `QDir::currentPath()` can come back empty when the current folder has been deleted, and prefixing a separator then would wrongly point at the root, so in that case the value is returned as given.

A test should pin down `~`, `~/kit`, `~other` and a plain relative value, each with a known home and current folder. It should also confirm that an absolute value such as `/opt/kit` still gives `/opt/kit/`, that an empty variable still falls back to the executable's folder, and that the override still wins over the variable.

@@ -27,6 +27,33 @@
 {
     static QString value;
     return value;
+}
+
+// The folder named by MARBLEWAY_PROGRAM_FOLDER, or the empty text when the variable is unset or
+// empty. A leading "~" stands for the home folder, since no shell may have expanded it, and a
+// relative value is taken from the current folder, so that it still names the same place for a
+// child process with another working directory.
+QString programFolderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("MARBLEWAY_PROGRAM_FOLDER");
+    if (value.isEmpty() || value.startsWith(kSeparator))
+        return value;
+    QString base;
+    QString rest = value;
+    // "~name" is an ordinary relative name; a folder really called "~" can be given as "./~".
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        base = QDir::homePath();
+        rest = value.mid(2);
+    } else {
+        base = QDir::currentPath();
+    }
+    // A deleted current folder has no path; the value is then left as it was given.
+    if (base.isEmpty())
+        return value;
+    if (!base.endsWith(kSeparator))
+        base += kSeparator;
+    // Joined as text and not cleaned, so ".." after a symbolic link keeps its meaning.
+    return base + rest;
 }
 
 bool statPath(const QString &path, struct stat *st)
@@ -110,7 +137,7 @@
     // executable's folder.
     QString folder = programFolderOverride();
     if (folder.isEmpty())
-        folder = qEnvironmentVariable("MARBLEWAY_PROGRAM_FOLDER");
+        folder = programFolderFromEnvironment();
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath();
     if (!folder.endsWith(kSeparator))
